The masked box tests drive the CNPJ box with digits only, yet MaskedDigitsEdit also takes the alphanumeric CNPJ and turns small letters into capitals. A clerk typing or pasting such a number relies on behaviour that no masked test checks. Please cover letters typed after a click, pasted, and put in as a correction. Also cover letters meeting digit slots, the printed form after a paste, where typing goes on for a given content, and how blanks inside and after the content are read back. All existing checks must stay, and the box itself must not change.

The masked box tests exercise three ways into a MaskedDigitsEdit: a click followed by typing, a correction inside the content, and Tab followed by a paste. Every CNPJ value in them is made of digits. The header says that an 'X' in the pattern accepts a digit or a letter and turns the letter into a capital as it is typed or pasted, and cnpjPattern() has twelve such slots followed by two '9' slots. If the 'X' slots accepted only digits, every present row would still pass.

One example shows the gap. With cnpjPattern() and an empty box, the present rows type "12345678000195" and expect the same string from digits(), so no case conversion can be noticed. A new row types "12abc34501de35" and expects "12ABC34501DE35". That row fails if letters are rejected, and it also fails if they are kept in lower case.

The click test already has the right shape, because its rows carry a pattern, the held content, the click position and the typed text. Letter cases therefore belong there as rows and do not need a separate function. I want small letters into an empty box, capitals into an empty box, and small letters completing the held part "12ABC3". I also want one number typed with its separators, since the comment on the paste test says that typing copes with them, but the click rows never type any.

For the number typed with separators, "12.345.678/0001-95" must give "12345678000195". Once the "12" is in, the literal dot is already behind the cursor, so the typed dot has to be ignored and must not push the cursor on to the next group. If it did, digits() would contain spaces for the skipped slots and the comparison would fail.

Each click row ends with a full box, so the click test can also check that firstOpenSlot() returns the length of the pattern at that point. The header promises the end of the box when every slot is filled. The present comparison of cursorPosition() with firstOpenSlot() only shows that the two agree, so it would not notice both being wrong in the same way.

The correction test works on a single CPF value. It deletes the first character, clicks on the resulting blank and types "5". I turn it into a data-driven test, because the same steps apply to a CNPJ that begins with a letter and to the "99:99" pattern. The CPF row keeps the present values, and the checks on the clicked position stay as they are.

That test also passes through a state it never examines. After Delete, the first slot is blank while later ones are filled, and the header says that a position skipped before the last character typed counts as a space. For "52998224725" digits() should therefore give " 2998224725". I compare against that value right after the key press. In the CNPJ row, typing "c" over the blank turns "AB345678000195" into "CB345678000195", so the correction is visibly a different character and a capital.

After the paste, the test compares digits() only, which says nothing about what the clerk sees. I add the expected printed form to its rows and compare it with displayText(). I choose displayText() over text() because text() on a QLineEdit with an input mask leaves out the blank characters, while a part-filled box should be checked with its blanks. Pasting "12abc" should show "12.ABC.___/____-__" and give "12ABC".

Letters must also be refused where the pattern asks for a digit, and that deserves a test of its own because it has two phases. The box is entered with Tab, only letters are typed, and then both digits() and the cursor position must be unchanged. After that the remaining digits are typed and must complete the number. Checking only the final string would not show whether the letters disturbed the box for a moment.

The rows for that test cover an empty CPF, a part-filled CPF, a time, and a CNPJ with one check digit already present. The CNPJ row is the most useful one, because the same box accepts letters in its first twelve slots and must reject them in the last two. With "12ABC34501DE3" held, typing "xy" leaves the content alone and typing "5" completes it.

The exact value of firstOpenSlot() is worth pinning down separately, since the other tests use it as the reference for the cursor. For a CPF holding "5299" the box reads 529.9 so far, so the last filled slot is at index 4 and the answer is 5. For a CNPJ holding "12ABC3" the answer is 8, because two dots lie before the sixth character. I use part values that stop inside a group and leave out those that end right before a separator, since the header does not say on which side of the literal the position falls.

The last test deals with blanks in both places within one box. Deleting the B from "12ABC34501DE35" should give "12A C34501DE35", with a space keeping the later characters in their slots. Two Backspaces from the end should then drop the check digits, with no trailing spaces left behind. Typing "35" and then "b" at index 4 must restore the whole number, which shows that neither gap shifted anything.

Several of these tests need a box that is shown and already holds something, and the present tests repeat that construction with the same blank character. I put it into one small helper next to the other fixture functions and let the masked tests use it. It goes through shown(), so the window, the preceding box and the initial focus are set up in the same way as before.

I considered writing the letter cases as a complete parallel set of functions, but that would duplicate the click and paste steps and let the two sets drift apart. Extending the tables keeps one procedure per way into the box. Nothing in the production code has to change, as the expectations come from the header and from how QLineEdit treats masked input. I expect the box to build on an input mask, which is probably so given that a deleted character leaves a blank in place.

@@ -43,6 +43,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(int(box->width() * fraction), box->height() / 2));
     }
 
+    // A masked box that holds something already, shown as the others are.
+    MaskedDigitsEdit *maskedBox(const QString &pattern, const QString &held) {
+        auto *box = shown(new MaskedDigitsEdit(pattern, QLatin1Char('_')));
+        box->setDigits(held);
+        return box;
+    }
+
     static QLineEdit *editorOf(QDateEdit *box) { return box->findChild<QLineEdit *>(); }
 
     static QDate tabInAndType(QWidget *before, QDateEdit *box, const QString &typed) {
@@ -61,7 +68,8 @@
     }
 
     // A click anywhere in a box that holds less than it takes puts the
-    // cursor at its first open slot: the digits typed next all land.
+    // cursor at its first open slot: what is typed next all lands, the
+    // letters of a CNPJ as capitals.
     void maskedBoxTypedAfterAClick_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("held");
@@ -76,6 +84,10 @@
         QTest::newRow("CPF empty, middle") << cpf << "" << 0.6 << "52998224725" << "52998224725";
         QTest::newRow("time empty, end") << "99:99" << "" << 0.9 << "0830" << "0830";
         QTest::newRow("time hour held, end") << "99:99" << "08" << 0.9 << "30" << "0830";
+        QTest::newRow("CNPJ small letters, middle") << cnpj << "" << 0.5 << "12abc34501de35" << "12ABC34501DE35";
+        QTest::newRow("CNPJ capitals, end") << cnpj << "" << 0.98 << "12ABC34501DE35" << "12ABC34501DE35";
+        QTest::newRow("CNPJ half with letters, end") << cnpj << "12ABC3" << 0.95 << "4501de35" << "12ABC34501DE35";
+        QTest::newRow("CNPJ with separators, middle") << cnpj << "" << 0.5 << "12.345.678/0001-95" << "12345678000195";
     }
     void maskedBoxTypedAfterAClick() {
         QFETCH(QString, pattern);
@@ -83,52 +95,151 @@
         QFETCH(double, where);
         QFETCH(QString, typed);
         QFETCH(QString, digits);
-        auto *box = shown(new MaskedDigitsEdit(pattern, QLatin1Char('_')));
-        box->setDigits(held);
+        auto *box = maskedBox(pattern, held);
         clickAt(box, where);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->cursorPosition(), box->firstOpenSlot());
         QTest::keyClicks(box, typed);
         QCOMPARE(box->digits(), digits);
+        QCOMPARE(box->firstOpenSlot(), int(pattern.size()));  // every row fills its box
     }
 
     // A click inside what the box holds is a correction: it stays there.
+    void maskedBoxClickInsideTheDigitsCorrects_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("gapped");  // with the first slot blank
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        const QString cnpj = MaskedDigitsEdit::cnpjPattern();
+        const QString cpf = MaskedDigitsEdit::cpfPattern();
+        QTest::newRow("CPF") << cpf << "52998224725" << " 2998224725" << "5" << "52998224725";
+        QTest::newRow("CNPJ letter") << cnpj << "AB345678000195" << " B345678000195" << "c" << "CB345678000195";
+        QTest::newRow("time") << "99:99" << "0830" << " 830" << "1" << "1830";
+    }
     void maskedBoxClickInsideTheDigitsCorrects() {
-        auto *box = shown(new MaskedDigitsEdit(MaskedDigitsEdit::cpfPattern(), QLatin1Char('_')));
-        box->setDigits(QStringLiteral("52998224725"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, held);
+        QFETCH(QString, gapped);
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        auto *box = maskedBox(pattern, held);
         box->setFocus(Qt::TabFocusReason);
         box->setCursorPosition(0);
         QTest::keyClick(box, Qt::Key_Delete);  // leaves a blank in the first slot
+        QCOMPARE(box->digits(), gapped);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
         const int clicked = box->cursorPosition();
         QVERIFY(clicked < box->firstOpenSlot());
         QCOMPARE(clicked, 0);
-        QTest::keyClicks(box, QStringLiteral("5"));
-        QCOMPARE(box->digits(), QStringLiteral("52998224725"));
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->digits(), digits);
     }
 
     // Tab into a part-filled box goes on where the digits stop; a paste
-    // fills the slots as typing does, separators or not.
+    // fills the slots as typing does, separators or not, small letters or
+    // capitals, and the box shows the printed form.
     void maskedBoxEnteredByKeyAndPasted_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("digits into empty") << "" << "12345678000195" << "12345678000195";
-        QTest::newRow("printed form into empty") << "" << "12.345.678/0001-95" << "12345678000195";
-        QTest::newRow("rest after a part") << "1234" << "5678000195" << "12345678000195";
+        QTest::addColumn<QString>("printed");
+        const QString number = QStringLiteral("12.345.678/0001-95");
+        const QString lettered = QStringLiteral("12.ABC.345/01DE-35");
+        QTest::newRow("digits into empty") << "" << "12345678000195" << "12345678000195" << number;
+        QTest::newRow("printed form into empty") << "" << "12.345.678/0001-95" << "12345678000195" << number;
+        QTest::newRow("rest after a part") << "1234" << "5678000195" << "12345678000195" << number;
+        QTest::newRow("small letters into empty") << "" << "12abc34501de35" << "12ABC34501DE35" << lettered;
+        QTest::newRow("printed letters into empty") << "" << "12.abc.345/01de-35" << "12ABC34501DE35" << lettered;
+        QTest::newRow("rest after a part with letters") << "12ABC3" << "4501de35" << "12ABC34501DE35" << lettered;
+        QTest::newRow("a part alone") << "" << "12abc" << "12ABC" << "12.ABC.___/____-__";
     }
     void maskedBoxEnteredByKeyAndPasted() {
         QFETCH(QString, held);
         QFETCH(QString, pasted);
         QFETCH(QString, digits);
-        auto *box = shown(new MaskedDigitsEdit(MaskedDigitsEdit::cnpjPattern(), QLatin1Char('_')));
-        box->setDigits(held);
+        QFETCH(QString, printed);
+        auto *box = maskedBox(MaskedDigitsEdit::cnpjPattern(), held);
         QTest::keyClick(m_before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->cursorPosition(), box->firstOpenSlot());
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->digits(), digits);
+        QCOMPARE(box->displayText(), printed);
+    }
+
+    // A slot for a digit takes no letter: the letters change nothing, and
+    // the digits typed after them still go to their own slots.
+    void maskedBoxRefusesLettersInDigitSlots_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("digits");
+        const QString cnpj = MaskedDigitsEdit::cnpjPattern();
+        const QString cpf = MaskedDigitsEdit::cpfPattern();
+        QTest::newRow("CPF empty") << cpf << "" << "abc" << "52998224725" << "52998224725";
+        QTest::newRow("CPF part") << cpf << "5299" << "X" << "8224725" << "52998224725";
+        QTest::newRow("CNPJ check digit") << cnpj << "12ABC34501DE3" << "xy" << "5" << "12ABC34501DE35";
+        QTest::newRow("time") << "99:99" << "0" << "h" << "830" << "0830";
+    }
+    void maskedBoxRefusesLettersInDigitSlots() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, held);
+        QFETCH(QString, letters);
+        QFETCH(QString, rest);
+        QFETCH(QString, digits);
+        auto *box = maskedBox(pattern, held);
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box);
+        const int open = box->cursorPosition();
+        QTest::keyClicks(box, letters);
+        QCOMPARE(box->digits(), held);
+        QCOMPARE(box->cursorPosition(), open);
+        QTest::keyClicks(box, rest);
+        QCOMPARE(box->digits(), digits);
+    }
+
+    // Where typing goes on, counted in the printed form.
+    void maskedBoxFirstOpenSlot_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("slot");
+        const QString cnpj = MaskedDigitsEdit::cnpjPattern();
+        const QString cpf = MaskedDigitsEdit::cpfPattern();
+        QTest::newRow("CPF empty") << cpf << "" << 0;
+        QTest::newRow("CPF first group") << cpf << "52" << 2;
+        QTest::newRow("CPF second group") << cpf << "5299" << 5;
+        QTest::newRow("CPF full") << cpf << "52998224725" << 14;
+        QTest::newRow("CNPJ third group") << cnpj << "12ABC3" << 8;
+        QTest::newRow("CNPJ full") << cnpj << "12ABC34501DE35" << 18;
+    }
+    void maskedBoxFirstOpenSlot() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, held);
+        QFETCH(int, slot);
+        auto *box = maskedBox(pattern, held);
+        QCOMPARE(box->digits(), held);
+        QCOMPARE(box->firstOpenSlot(), slot);
+    }
+
+    // A blank before the last character counts as a space, so the rest keep
+    // their slots; blanks after it are dropped.
+    void maskedBoxBlanksInsideAndAfter() {
+        auto *box = maskedBox(MaskedDigitsEdit::cnpjPattern(), QStringLiteral("12ABC34501DE35"));
+        box->setFocus(Qt::TabFocusReason);
+        box->setCursorPosition(4);
+        QTest::keyClick(box, Qt::Key_Delete);  // the B
+        QCOMPARE(box->digits(), QStringLiteral("12A C34501DE35"));
+        box->setCursorPosition(box->firstOpenSlot());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->digits(), QStringLiteral("12A C34501DE"));
+        QTest::keyClicks(box, QStringLiteral("35"));
+        box->setCursorPosition(4);
+        QTest::keyClicks(box, QStringLiteral("b"));
+        QCOMPARE(box->digits(), QStringLiteral("12ABC34501DE35"));
     }
 
     // Every date box takes a date typed digit by digit, day first, with or
